The reader is documented to take TIFF files in either byte order, but its tests exercise most image kinds only on little-endian files. Bilevel and grey images, palette images, RGB with a fourth sample, strip arrays and padded rows are not checked on big-endian ones. A mistake in how a big-endian colour map or strip list is read could go unnoticed. Please make the tests cover those cases in both byte orders, with the same expected pictures, and have a failure say which order it concerns. Existing checks and test names should stay.

The reader promises uncompressed bilevel, 4- and 8-bit grey, palette and 8-bit RGB images in either byte order, with any number of strips. The tests do not hold it to that for most of these kinds. `simpleFile` creates its builder as `TiffBuilder b;`, and the builder's constructor defaults to `intel = true`, so every file that helper makes starts with "II". The colour map test and the two tests with several strips declare their own `TiffBuilder b;` in the same way. A plain RGB picture is probably already read in both orders by another test, but that says little about the other kinds.

The byte order matters most where the file holds multi-byte arrays. Pixel bytes are the same in both orders, because each sample here is 8 bits or less. The tags, the colour map entries, and the strip offsets and counts all differ. A reader could therefore handle a one-strip RGB file in big-endian order and still take a colour map or a packed pair of SHORTs the wrong way round.

The colour map gives the clearest example. Entry 15 is stored as 0xE155 for red, 0x0955 for green and 0x3155 for blue, and the test expects the colour (225, 9, 49). In an "MM" file the red entry is the bytes E1 55. If those bytes were taken as little-endian, the value would be 0x55E1 and its high byte would be 85. Green and blue would also give 85, so index 15 would show as the grey 0x555555. With the present test such a mistake passes, because only an "II" file is built. With the loop over both orders, the "MM" pass expects (225, 9, 49) and fails on the grey.

The low byte 0x55 that the test already puts into each entry helps here. If both bytes of an entry were equal, as in a map scaled by 257, swapping them would change nothing and the big-endian pass would prove little. The existing data needs no change to be sensitive to byte order, so I keep the map as it is and build it once, ahead of the loop.

Two SHORTs kept in the value field itself are the second risky place. With two strips the offsets are 8 and 26, since the pixels are the first block after the 8-byte header. In big-endian order the field holds 00 08 00 1A. A reader that loads those four bytes as one LONG and takes the low half gets 26 for the first strip, whereas the same shortcut on a little-endian file gives the correct 8. The present test cannot tell the two apart, and the new pass can.

The test with three strips of 18, 5 and 13 bytes uses LONG arrays at an offset, for both the offsets and the counts. Read in the wrong order, a count of 18 becomes 0x12000000, far beyond the file. That should surface as a message, and `read` fails the test on any message when no list is passed to it. The same picture check serves both orders, because the pixel bytes and their arrangement do not depend on the order.

To reach the kinds that go through `simpleFile`, the helper needs a way to choose the order. I give it a trailing `bool intel = true` and hand that to the builder. Calls that pass no order still produce the same little-endian bytes, so they need no change. The parameter goes last because `extra` is already optional. A caller that wants a big-endian file without extra fields has to write `{}` before the order, which is a small price.

For bilevel, grey and RGB I prefer one table-driven test to wrapping each existing test in a loop. Each case builds the same file in both orders and requires the two pictures to have the same pixels. The table holds both photometrics for 1, 4 and 8 bits, an RGB image whose depth is a single value, and the fourth sample as a plain extra, as unassociated alpha and as associated alpha.

A comparison between two readings has a weakness: both could be wrong in the same way. I accept that because the exact little-endian colours of these kinds are probably pinned by tests of their own, and this test only has to tie the big-endian result to them. It also checks width and height against the table, so two empty pictures cannot count as a match. Since it calls `read` without a message list, any message in either order fails it as well.

A worked case is the 8-bit depth tag. In a big-endian file the SHORT 8 is stored as 00 08 00 00 in the value field. A reader that took the first two bytes as little-endian would see 2048 bits per sample. Today no grey file built by `simpleFile` has that layout, so nothing checks it. In the new table the "8-bit grey" cases do have it, and the big-endian reading must match the little-endian picture without any message.

The padded-row test needs little. Its strip is 24 bytes for two rows, so the 12-byte row step depends on the strip's byte count and on the number of rows per strip, and both are LONG fields. Running the same call for both orders checks that the step is derived correctly from big-endian values. The expected picture is the usual 3 x 2 one.

A parameterised gtest suite would be another way to do this. It would rename the tests and bring in a second style, while this code already loops over variants and labels them with `SCOPED_TRACE(strips)`. I follow that style: each loop traces "II" or "MM", the two marks the file header uses, so a failure names the order. In the test with SHORT strip arrays the order is an outer loop around the existing one, and both traces apply. In the padded-row check the mark is streamed after the expectation, because there is only a single statement.

In the loops, the builder has to be created inside the body. Offsets are counted from the start of its own bytes, and a builder left over from the first pass would keep its order and its linked directory. The raw pixel data and the colour map values can stay outside, since they are the same for both files.

The reader itself should need no change, because its documented contract already covers all of these files. I have only read the code, so the new passes still have to be run to confirm that. If a big-endian case did fail, it would point to a fault in the reader and not to a wrong expectation, since the expected pictures are those already required of the little-endian files. I weaken no existing check, and each extended test still covers the little-endian order first.

@@ -63,9 +63,11 @@
 }
 
 // A one-strip file of w x h with the given bits and photometric and a one-row strip.
-QByteArray simpleFile(int w, int h, int bits, int photometric, const QByteArray &strip, std::vector<TiffField> extra = {})
-{
-    TiffBuilder b;
+// The byte order is little-endian unless intel is false.
+QByteArray simpleFile(int w, int h, int bits, int photometric, const QByteArray &strip,
+                      std::vector<TiffField> extra = {}, bool intel = true)
+{
+    TiffBuilder b(intel);
     // The strip goes in first so its offset is known when the fields are built. Its byte count is
     // strip.size(), and RowsPerStrip is h, so the whole image is one strip.
     const quint32 at = b.append(strip);
@@ -146,25 +148,29 @@
 
 TEST(TiffRead, ShortColourMapColoursItsEntriesAndLeavesTheRestGrey)
 {
-    TiffBuilder b;
     QVector<quint32> map;
     // There are 16 entries per channel, red then green then blue, each keeping its colour in the
     // high byte. Entry 15 is red 225, green (225 + 40) % 256 = 9, blue (225 + 80) % 256 = 49.
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < 16; ++i)
             map << (quint32((i * 15 + channel * 40) % 256) << 8 | 0x55); // the low byte is ignored
-    const quint32 mapAt = b.appendShorts(map);
-    const quint32 strip = b.append(bytes({0, 15, 16, 200}));
-    std::vector<TiffField> f = imageFields(4, 1, 8, 3, strip, 4);
-    // The count of 48 is 3 x 16, far short of the 3 x 256 an 8-bit image can index. Indices 16 and
-    // 200 fall outside the map and show as greys 0x10 and 0xC8.
-    setField(f, {320, 3, 48, mapAt, {}});
-    b.addDirectory(f);
-    const Raster r = read(b.bytes);
-    EXPECT_EQ(rgb(r.pixelRgb(0, 0)), rgb(qRgb(0, 40, 80)));
-    EXPECT_EQ(rgb(r.pixelRgb(1, 0)), rgb(qRgb(225, 9, 49)));
-    EXPECT_EQ(rgb(r.pixelRgb(2, 0)), 0x101010u);
-    EXPECT_EQ(rgb(r.pixelRgb(3, 0)), 0xC8C8C8u);
+    // An entry read in the wrong byte order would show its low byte, 0x55, as the colour.
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        TiffBuilder b(intel);
+        const quint32 mapAt = b.appendShorts(map);
+        const quint32 strip = b.append(bytes({0, 15, 16, 200}));
+        std::vector<TiffField> f = imageFields(4, 1, 8, 3, strip, 4);
+        // The count of 48 is 3 x 16, far short of the 3 x 256 an 8-bit image can index. Indices 16
+        // and 200 fall outside the map and show as greys 0x10 and 0xC8.
+        setField(f, {320, 3, 48, mapAt, {}});
+        b.addDirectory(f);
+        const Raster r = read(b.bytes);
+        EXPECT_EQ(rgb(r.pixelRgb(0, 0)), rgb(qRgb(0, 40, 80)));
+        EXPECT_EQ(rgb(r.pixelRgb(1, 0)), rgb(qRgb(225, 9, 49)));
+        EXPECT_EQ(rgb(r.pixelRgb(2, 0)), 0x101010u);
+        EXPECT_EQ(rgb(r.pixelRgb(3, 0)), 0xC8C8C8u);
+    }
 }
 
 TEST(TiffRead, RgbNeedsOneEightBitSample)
@@ -200,6 +206,39 @@
     for (int i = 0; i < 6; ++i)
         rgba += plain.mid(3 * i, 3) + bytes({0x7F});
     EXPECT_TRUE(isRgbPicture(read(simpleFile(3, 2, 8, 2, rgba, {{277, 3, 1, 4, {}}}))));
+}
+
+TEST(TiffRead, BilevelGreyAndRgbMatchInBothByteOrders)
+{
+    struct Case
+    {
+        const char *what;
+        int w, h, bits, photometric;
+        QByteArray strip;
+        std::vector<TiffField> extra;
+    };
+    // The colours themselves are pinned on little-endian files by the tests of each kind. Here the
+    // big-endian file must give the same picture, without a message.
+    const Case cases[] = {
+        {"bilevel, black is zero", 3, 1, 1, 1, bytes({0xA0}), {}},
+        {"bilevel, white is zero", 3, 1, 1, 0, bytes({0xA0}), {}},
+        {"4-bit grey, black is zero", 4, 1, 4, 1, bytes({0xF1, 0x08}), {}},
+        {"4-bit grey, white is zero", 2, 1, 4, 0, bytes({0x0F}), {}},
+        {"8-bit grey, black is zero", 2, 1, 8, 1, bytes({0x40, 0xFE}), {}},
+        {"8-bit grey, white is zero", 2, 1, 8, 0, bytes({0x00, 0x40}), {}},
+        {"RGB, one depth for all samples", 3, 2, 8, 2, rgbPixels(), {}},
+        {"RGB, extra sample", 1, 1, 8, 2, bytes({10, 20, 30, 0x7F}), {{277, 3, 1, 4, {}}}},
+        {"RGB, unassociated alpha", 1, 1, 8, 2, bytes({0, 0, 255, 128}), {{277, 3, 1, 4, {}}, {338, 3, 1, 2, {}}}},
+        {"RGB, associated alpha", 1, 1, 8, 2, bytes({0, 0, 128, 128}), {{277, 3, 1, 4, {}}, {338, 3, 1, 1, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raster little = read(simpleFile(c.w, c.h, c.bits, c.photometric, c.strip, c.extra, true));
+        const Raster big = read(simpleFile(c.w, c.h, c.bits, c.photometric, c.strip, c.extra, false));
+        EXPECT_EQ(big.width(), c.w);
+        EXPECT_EQ(big.height(), c.h);
+        EXPECT_TRUE(big.samePixels(little));
+    }
 }
 
 TEST(TiffRead, CompressedDirectoryKeepsTheImageBeforeIt)
@@ -364,45 +403,50 @@
     // Four rows of 9 bytes in strips of 18, 5 and 13 bytes: row 2 starts in the second
     // strip and ends in the third. The strips lie in the file in reverse order.
     const QByteArray pixels = rgbPixels(3, 4);
-    TiffBuilder b;
     // Bytes 18 to 22 are in the second strip and bytes 23 to 35 in the third. Row 2 covers bytes
     // 18 to 26: 5 bytes in the second strip and 4 in the third.
-    const quint32 third = b.append(pixels.mid(23));
-    const quint32 second = b.append(pixels.mid(18, 5));
-    const quint32 first = b.append(pixels.left(18));
-    // The offset and count 0 are placeholders, replaced by the arrays below.
-    std::vector<TiffField> f = rgbFields(b, 0, 0, 3, 4);
-    setField(f, {273, 4, 3, b.appendLongs({first, second, third}), {}});
-    setField(f, {279, 4, 3, b.appendLongs({18, 5, 13}), {}});
-    // RowsPerStrip 2 does not match the 5- and 13-byte strips. The rows are taken from the strips'
-    // bytes in order.
-    setField(f, {278, 4, 1, 2, {}});
-    b.addDirectory(f);
-    EXPECT_TRUE(isRgbPicture(read(b.bytes), 3, 4));
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        TiffBuilder b(intel);
+        const quint32 third = b.append(pixels.mid(23));
+        const quint32 second = b.append(pixels.mid(18, 5));
+        const quint32 first = b.append(pixels.left(18));
+        // The offset and count 0 are placeholders, replaced by the arrays below.
+        std::vector<TiffField> f = rgbFields(b, 0, 0, 3, 4);
+        setField(f, {273, 4, 3, b.appendLongs({first, second, third}), {}});
+        setField(f, {279, 4, 3, b.appendLongs({18, 5, 13}), {}});
+        // RowsPerStrip 2 does not match the 5- and 13-byte strips. The rows are taken from the
+        // strips' bytes in order.
+        setField(f, {278, 4, 1, 2, {}});
+        b.addDirectory(f);
+        EXPECT_TRUE(isRgbPicture(read(b.bytes), 3, 4));
+    }
 }
 
 TEST(TiffStrips, ShortStripArraysInlineAndAtAnOffset)
 {
     const QByteArray pixels = rgbPixels(3, 3);
-    for (int strips : {2, 3}) {
-        SCOPED_TRACE(strips);
-        TiffBuilder b;
-        const quint32 at = b.append(pixels);
-        std::vector<TiffField> f = rgbFields(b, 0, 0, 3, 3);
-        if (strips == 2) { // rows 0-1 and row 2; two SHORTs fit the value field
-            // The truncation to 16 bits is harmless because the file is far smaller than 65536
-            // bytes.
-            setField(f, {273, 3, 2, 0, {quint16(at), quint16(at + 18)}});
-            setField(f, {279, 3, 2, 0, {18, 9}});
-            setField(f, {278, 3, 1, 2, {}});
-        } else {
-            setField(f, {273, 3, 3, b.appendShorts({at, at + 9, at + 18}), {}});
-            setField(f, {279, 3, 3, b.appendShorts({9, 9, 9}), {}});
-            setField(f, {278, 3, 1, 1, {}});
+    for (bool intel : {true, false})
+        for (int strips : {2, 3}) {
+            SCOPED_TRACE(intel ? "II" : "MM");
+            SCOPED_TRACE(strips);
+            TiffBuilder b(intel);
+            const quint32 at = b.append(pixels);
+            std::vector<TiffField> f = rgbFields(b, 0, 0, 3, 3);
+            if (strips == 2) { // rows 0-1 and row 2; two SHORTs fit the value field
+                // The first SHORT comes first in the field in either byte order. The truncation to
+                // 16 bits is harmless because the file is far smaller than 65536 bytes.
+                setField(f, {273, 3, 2, 0, {quint16(at), quint16(at + 18)}});
+                setField(f, {279, 3, 2, 0, {18, 9}});
+                setField(f, {278, 3, 1, 2, {}});
+            } else {
+                setField(f, {273, 3, 3, b.appendShorts({at, at + 9, at + 18}), {}});
+                setField(f, {279, 3, 3, b.appendShorts({9, 9, 9}), {}});
+                setField(f, {278, 3, 1, 1, {}});
+            }
+            b.addDirectory(f);
+            EXPECT_TRUE(isRgbPicture(read(b.bytes), 3, 3));
         }
-        b.addDirectory(f);
-        EXPECT_TRUE(isRgbPicture(read(b.bytes), 3, 3));
-    }
 }
 
 TEST(TiffStrips, MissingOrOversizedRowsPerStripMeansOneStrip)
@@ -428,7 +472,8 @@
     // Each row has 3 bytes of padding, 24 bytes in all. 24 bytes over RowsPerStrip 2 gives a row
     // step of 12, while only 9 bytes per row are used.
     padded += pixels.left(9) + bytes({1, 2, 3}) + pixels.mid(9) + bytes({4, 5, 6});
-    EXPECT_TRUE(isRgbPicture(read(simpleFile(3, 2, 8, 2, padded))));
+    for (bool intel : {true, false})
+        EXPECT_TRUE(isRgbPicture(read(simpleFile(3, 2, 8, 2, padded, {}, intel)))) << (intel ? "II" : "MM");
 }
 
 TEST(TiffStrips, StripsThatCannotBeReadLeaveThePicture)
